Looking up a value in a delimited "key=value" list and finding the earliest of several words in a text both do far more work than their answers need. The key lookup copies every item into its own string, even those after the matching one. The word search scans the text for each word past a match that already wins. Callers run these lookups on record attributes and on individual cells, so the waste probably adds up on long lists. Make both cheaper for long inputs, with results identical to today's for every input.

getKeyValue and findFirstOfWords are small lookups, but both build a lot of temporary data. getKeyValue calls splitDelimited, which turns the whole list into separate QString items before the first comparison happens. It then splits each non-empty item again at every "=" just to look at the first two parts. findFirstOfWords splits the word list into strings and, for each word, calls find on the full text, even when an earlier word has already matched near the beginning. The info frames read single attributes such as salesDate through the first function, and a form tests cell texts with the second, so both probably run many times while results are displayed.

For the key lookup, take the text "a=1,salesDate=2020,b=2" with key "salesDate" and delimiter ",". Today this creates three item strings, then splits "a=1" and "salesDate=2020" into two strings each, and returns "2020". The last item is copied although nothing reads it. If I walk the text with a QStringView instead, the function looks at "a=1", finds that the part before "=" differs, moves past the comma, matches the second item and returns. The only string it creates is the result "2020".

The walk has to keep the splitting rules exactly. With an empty delimiter the whole text is the only item, so in that case I skip the delimiter search and treat the rest as the item. An empty item contains no "=", so it is skipped without a check of its own, and an empty text ends the loop after one pass with an empty result. The value stops at the next "=", so "K=a=b" still gives "a", and "K=" still gives an empty value. An item like "=x" still matches an empty key, because the part before "=" is empty there too.

I could keep splitDelimited and only replace the inner split, but then every item would still be copied before the first comparison. Splitting into a list of views would avoid the string copies, yet it would still visit the whole text after an early match. Scanning in place stops at the matching item, which matters most when the list is long and the key comes early.

For the word search, the useful fact is that a hit counts only when its position is below best. A match that starts at best - 1 at the latest ends within the first best - 2 + n code units, where n is the length of the word. Passing only that prefix to find excludes exactly the hits that the comparison at < best would reject anyway. Once best equals the starting position, no later word can beat it, so the loop can end there. I keep the comparison as it stands, because it still expresses the tie rule that the word listed first wins.

Take the text "one two three", the words "two,three,one" and start 1. Today "two" is found at 5, "three" is found at 9 and rejected, and "one" is found at 1. With the bound, "two" is again found at 5, "three" is searched only in the first 8 code units and is not found, and "one" is searched in the first 6 and found at 1. The match has position 1, length 3 and index 2 either way.

Cutting the text for each word must not copy it, so find has to accept views for both the text and the needle. Callers that pass a QString still work, because QString converts implicitly to QStringView, and find keeps the same conversion between 1-based positions and indexes. The word list can also be split into views, since words outlives the loop. The comment at the top of the file says that splitDelimited is behind the key-value helper, which stops being true, so it has to change as well.

The tests should pin down the boundaries rather than speed. For the key lookup I would check an empty delimiter, a delimiter of several characters, empty items, a repeated key and "K=a=b". For the words I would check a later word that starts exactly one position before the current best, two words that tie, an empty word after a real match, and a start below 1. In the one-before-best case the prefix is just long enough, so an off-by-one error in the bound would show up there.

@@ -3,7 +3,8 @@
  * local helpers find, middle and validPosition convert between 1-based positions and Qt's 0-based
  * indexes, turning Qt's -1 for "not found" into 0. The search and cut functions use only these
  * helpers, so all of them count positions the same way. splitDelimited is the shared list splitter
- * behind the key-value, integer, token, replace and remove helpers, and trimSpaces does the
+ * behind the integer, token, replace and remove helpers; getKeyValue scans its list in place by the
+ * same rules, so that it copies nothing but the value it returns. trimSpaces does the
  * space-only trimming for fields, options and padding.
  */
 #include "util/text.h"
@@ -27,7 +28,7 @@
 
 // 1-based position of `needle` in `text` searching from position `from`, or 0.
 // An empty needle is found at `from` itself while `from` lies within the text or just after it.
-qsizetype find(const QString &text, const QString &needle, qsizetype from)
+qsizetype find(QStringView text, QStringView needle, qsizetype from)
 {
     // Qt's -1 for "not found" becomes 0. For example, find("abc", "c", 1) searches from index 0,
     // finds index 2 and returns 3.
@@ -111,18 +112,25 @@
 
 QString getKeyValue(const QString &text, const QString &key, const QString &delimiter)
 {
-    for (const QString &item : splitDelimited(text, delimiter)) {
-        if (item.isEmpty()) {
-            continue;
-        }
-        // Items without "=" give a single part and are skipped; "K=" gives an empty value, which
-        // is returned just like a missing key.
-        const QStringList parts = item.split(u'=');
-        if (parts.size() >= 2 && parts.at(0) == key) {
-            return parts.at(1);
-        }
-    }
-    return {};
+    QStringView rest(text);
+    for (;;) {
+        // An empty delimiter makes the whole text the only item, as in splitDelimited.
+        const qsizetype at = delimiter.isEmpty() ? -1 : rest.indexOf(delimiter);
+        const QStringView item = at < 0 ? rest : rest.left(at);
+        // Items without "=" are skipped; "K=" gives an empty value, which is returned just like a
+        // missing key.
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals >= 0 && item.left(equals) == key) {
+            // The value ends at the next "=", so "K=a=b" gives "a".
+            const QStringView value = item.mid(equals + 1);
+            const qsizetype end = value.indexOf(u'=');
+            return (end < 0 ? value : value.left(end)).toString();
+        }
+        if (at < 0) {
+            return {};
+        }
+        rest = rest.mid(at + delimiter.size());
+    }
 }
 
 QList<qint16> splitToIntegers(const QString &text, const QString &delimiter, bool *ok)
@@ -175,10 +183,15 @@
 WordMatch findFirstOfWords(qsizetype start, const QString &text, const QString &words)
 {
     WordMatch match;
+    const qsizetype from = validPosition(start);
     qsizetype best = NoMatchYet;
-    const QStringList list = words.split(u',');
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const qsizetype at = find(text, list.at(i), start);
+    const QList<QStringView> list = QStringView(words).split(u',');
+    // Nothing can beat a match right at `from`, so the loop ends there.
+    for (qsizetype i = 0; i < list.size() && best > from; ++i) {
+        // Only a match starting at best - 1 or earlier counts, so the text is searched just as far
+        // as such a match can reach.
+        const QStringView reach = QStringView(text).left(best - 2 + list.at(i).size());
+        const qsizetype at = find(reach, list.at(i), from);
         if (at > 0 && at < best) {
             best = at;
             match.length = list.at(i).size();
